Daily tasks, app ratings and daily offers are settled as if each kind were always paid in one fixed currency. A quiz task paid in energy is announced as coins and its amount is taken out of the coin total, so coins from other offers shrink or the total goes negative.

Please settle these rewards in the currency their transaction names. Energy should be announced as energy and coins as coins, and gold or an unrecognised currency should leave the coins alone. Tasks of the same subtype paid in different currencies need separate amounts. Rewards already paid in the expected currency must behave as they do today.

When a transaction arrives, HandleTransaction looks at offer.Currency and adds the amount to the coin, gold or energy total. That half is right. The trouble starts when the amount is taken out again because it gets its own announcement: at that point the code no longer asks which currency it was, and the type or the subtype decides instead.

For daily tasks, the information is lost in ApplyTypeEffect. It stores the amount in rewardedDailyTaskDict_ under offer.SubType alone, so GiveUserReward has only the subtype to work with. It then assumes that "quiz", "invite" and "rate_app" are paid in coins and that "energy" is paid in energy. The app_rating branch makes the same assumption directly, with a coin notification and a subtraction from currentRewardCoinsAmount_, and the daily-offer branch after it also subtracts from the coins whatever the currency was.

Take a single quiz task of 3 energy. The energy total becomes 3. GiveUserReward then lowers the coin total from 0 to -3 and queues a notification for 3 coins. The player reads about the wrong currency, and the negative total is probably taken off the coin balance afterwards. If the same answer also carries an ordinary offer of 100 coins, the coin total ends at 97, so 3 coins disappear from what is left to announce. With currency-aware settlement, the energy total goes from 3 back to 0, the notification says 3 energy, and the coin total stays at 0 or 100.

The central piece is one mapping from a currency name to its running total, TotalOf. HandleTransaction uses it to add an amount, and the daily-task, app_rating and daily-offer code uses it to subtract. Sharing the mapping matters more than saving a few comparisons: an amount settled through it can then only leave the total it entered. For a currency without a total it returns null, which keeps the existing "Unknown currency type" warning when adding and means that nothing is subtracted later.

The daily tasks also have to remember their currency until GiveUserReward runs. The dictionary is a list of string and int pairs declared in the class, and I don't want to change the class for this. A composite key does the job: "coins/quiz" and "energy/quiz" are two entries, while two quiz tasks in coins still add up under one. Splitting at the first slash is safe because none of the three counted currency names contains one. I considered searching the remembered transactions for the currency instead, but the amounts would still be summed across currencies by then, so the key is the simpler place.

The chain of subtype comparisons in GiveUserReward mixes two questions: where the reward comes from, and what it is paid in. I separate them. AnnouncementOf answers the first with a RewardSource and a payout flag for coins, and RewardTypeOf answers the second. An unknown subtype still goes to the existing fallback, which announces it without a reward type and subtracts nothing.

The flag for paying on dismissal needs care. The controller's header says the balances are set to the server's figures less the rewards the player has not been shown yet, and the sync probably applies that to pending coins but not to pending energy. An energy banner that paid on dismissal could therefore credit the energy twice. So the flag takes effect only for coins. The app_rating banner keeps paying its coins and never pays energy, and an invite paid in energy is only announced.

The reverse mismatch is an "energy" task paid in coins. Today its amount is subtracted from energy and announced as energy, while the coins stay in their total and probably appear a second time in the accumulated notification, which is also what pays them. Once the coins are taken out of the total for their own banner, that banner has to do the paying. AnnouncementOf therefore sets the coin payout for this subtype. For quiz and rate_app I keep the current value, false, because coin tasks of those kinds should behave exactly as they do now.

Gold needs a decision too. The announcements here use only the reward types Coins, Energy and None, so I announce gold with None, as unknown subtypes already are, rather than guess at another type. The gold total is still reduced correctly, and the coins are not touched. A currency that isn't recognised gets the same neutral announcement and no subtraction. The daily reward stays as it is, since its controller is built around booking coins when the player claims.

One side effect is visible in analytics. GiveUserReward logs DailyTaskFinished once for each dictionary entry it announces, so an announced subtype paid in both coins and energy within one batch produces two events instead of one. The logged value is still the bare subtype, because the key is split before it is used. Two events match the two notifications the player gets, so I accept that. The order of notifications still follows the order in which the entries were first added.

The usual combinations should come out the same. A quiz task of 100 coins next to 200 other coins is stored as "coins/quiz", lowers the coin total from 300 to 200 and queues a non-paying coin notification for 100, just as now. An "energy" task of 5 energy lowers the energy total by 5 and queues a non-paying energy notification. An app_rating of 25 coins queues a paying coin notification and takes 25 back out of the coins.

Tests should pin down the mismatched cases: a quiz task of 3 energy leaves the coin balance alone and queues 3 energy, with and without 100 ordinary coins beside it. An "energy" task in coins should give one paying coin notification, and an app_rating in energy should give one energy notification that doesn't pay. A quiz task in each currency within the same answer should give two notifications with separate amounts. A gold task should leave the coins unchanged, and one ordinary coin task guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/Balancing.h"
 #include "core/GameState.h"
@@ -95,6 +96,48 @@
   return 0;
 }
 
+// The running total that counts a currency; null for a currency without one.
+int* TotalOf(const std::string& currency, int& coins, int& gold, int& energy) {
+  if (currency == "coins") return &coins;
+  if (currency == "gold") return &gold;
+  if (currency == "energy") return &energy;
+  return nullptr;
+}
+
+// Gold and unknown currencies are announced without a reward type.
+RewardType RewardTypeOf(const std::string& currency) {
+  if (currency == "coins") return RewardType::Coins;
+  if (currency == "energy") return RewardType::Energy;
+  return RewardType::None;
+}
+
+// Daily tasks are summed per currency and subtype, so a quiz task paid in coins and one paid in
+// energy stay two amounts: "coins/quiz" and "energy/quiz".
+std::string DailyTaskKey(const FinishedOfferData& offer) {
+  return offer.Currency + "/" + offer.SubType;
+}
+
+// Currency and subtype of a DailyTaskKey; the first slash separates them.
+std::pair<std::string, std::string> SplitDailyTaskKey(const std::string& key) {
+  const auto slash = key.find('/');
+  return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+struct TaskAnnouncement {
+  RewardSource Source;
+  // Applies to coins only; other currencies are never paid by their notification.
+  bool CoinsPayOnDismiss;
+};
+
+// How a daily task of the subtype is announced; nothing for an unknown subtype.
+std::optional<TaskAnnouncement> AnnouncementOf(const std::string& subType) {
+  if (subType == "quiz") return TaskAnnouncement{RewardSource::DailyTaskQuiz, false};
+  if (subType == "energy") return TaskAnnouncement{RewardSource::DailyTaskVideo, true};
+  if (subType == "invite") return TaskAnnouncement{RewardSource::DailyTaskInvite, true};
+  if (subType == "rate_app") return TaskAnnouncement{RewardSource::AppRating, false};
+  return std::nullopt;
+}
+
 void QueueNotification(RewardSource source, RewardType type, int value, bool paysOnDismiss) {
   InappNotificationController::Notification notification;
   notification.Source = source;
@@ -255,12 +298,9 @@
   // A plain video enters no total, so its amount is neither announced as accumulated nor held back
   // from the coin sync.
   if (offer.Type != "fyber_video") {
-    if (offer.Currency == "coins")
-      AddTo(currentRewardCoinsAmount_, offer.Amount);
-    else if (offer.Currency == "gold")
-      AddTo(currentRewardGoldAmount_, offer.Amount);
-    else if (offer.Currency == "energy")
-      AddTo(currentRewardEnergyAmount_, offer.Amount);
+    if (int* const total = TotalOf(offer.Currency, currentRewardCoinsAmount_,
+                                   currentRewardGoldAmount_, currentRewardEnergyAmount_))
+      AddTo(*total, offer.Amount);
     else
       engine::Log::Warning("Unknown currency type");
   }
@@ -284,6 +324,9 @@
 
 void OfferwallController::ApplyTypeEffect(const FinishedOfferData& offer, int& dailyRewardTotal) {
   const std::string& type = offer.Type;
+  // The total of the offer's own currency, for types that take their amount out again.
+  int* const total = TotalOf(offer.Currency, currentRewardCoinsAmount_, currentRewardGoldAmount_,
+                             currentRewardEnergyAmount_);
   if (type == "tap_research") {
     TrackAttributionEvent(Attribution::SurveyTransactionCredited);
     LogFinishedOfferwallOffer();
@@ -339,19 +382,21 @@
   } else if (type == "tavrin") {
     if (!offer.OfferId.empty()) LogAnalytics("TavrinOffer", "Level", offer.OfferId);
   } else if (type == "daily_task") {
-    // Only collected here; GiveUserReward chooses the notification by subtype once the answer is
-    // complete.
-    AddCount(rewardedDailyTaskDict_, offer.SubType, offer.Amount);
+    // Only collected here; GiveUserReward chooses the notification by subtype and currency once
+    // the answer is complete.
+    AddCount(rewardedDailyTaskDict_, DailyTaskKey(offer), offer.Amount);
   } else if (type == "fyber_boost") {
     if (Scripts::CurrencyConverterController::Instance)
       Scripts::CurrencyConverterController::Instance->BoostAllConvertingSlots();
     LogAppEvent("FinishedRewardedVideo");
   } else if (type == "app_rating") {
-    QueueNotification(RewardSource::AppRating, RewardType::Coins, offer.Amount, true);
-    AddTo(currentRewardCoinsAmount_, -offer.Amount);
+    // Only coins wait for the notification to pay them.
+    const RewardType reward = RewardTypeOf(offer.Currency);
+    QueueNotification(RewardSource::AppRating, reward, offer.Amount, reward == RewardType::Coins);
+    if (total) AddTo(*total, -offer.Amount);
   } else if (type == "fyber_daily_offer") {
-    // These coins leave the total without a notification from this class.
-    AddTo(currentRewardCoinsAmount_, -offer.Amount);
+    // This amount leaves its total without a notification from this class.
+    if (total) AddTo(*total, -offer.Amount);
   } else {
     // An unknown type loses nothing but its special effect: its amount stays in the totals and
     // listeners are still told.
@@ -388,22 +433,19 @@
 // notification shows 100 and the accumulated one 200.
 void OfferwallController::GiveUserReward() {
   if (!rewardedDailyTaskDict_.empty()) {
-    for (const auto& [subType, amount] : rewardedDailyTaskDict_) {
+    for (const auto& [key, amount] : rewardedDailyTaskDict_) {
+      const auto [currency, subType] = SplitDailyTaskKey(key);
       // This subtype gets no notification or analytics event of its own here, and nothing is
       // subtracted for it.
       if (subType == "fyber_daily_offer") continue;
-      if (subType == "quiz") {
-        AddTo(currentRewardCoinsAmount_, -amount);
-        QueueNotification(RewardSource::DailyTaskQuiz, RewardType::Coins, amount, false);
-      } else if (subType == "energy") {
-        AddTo(currentRewardEnergyAmount_, -amount);
-        QueueNotification(RewardSource::DailyTaskVideo, RewardType::Energy, amount, false);
-      } else if (subType == "invite") {
-        AddTo(currentRewardCoinsAmount_, -amount);
-        QueueNotification(RewardSource::DailyTaskInvite, RewardType::Coins, amount, true);
-      } else if (subType == "rate_app") {
-        AddTo(currentRewardCoinsAmount_, -amount);
-        QueueNotification(RewardSource::AppRating, RewardType::Coins, amount, false);
+      if (const auto announcement = AnnouncementOf(subType)) {
+        // Taken from the total it was added to: a quiz task paid in energy leaves the coins alone.
+        if (int* const total = TotalOf(currency, currentRewardCoinsAmount_,
+                                       currentRewardGoldAmount_, currentRewardEnergyAmount_))
+          AddTo(*total, -amount);
+        const RewardType reward = RewardTypeOf(currency);
+        QueueNotification(announcement->Source, reward, amount,
+                          reward == RewardType::Coins && announcement->CoinsPayOnDismiss);
       } else {
         // An unknown subtype is announced without a reward type and not subtracted, so its coins
         // still arrive with the accumulated notification.
